WhichPiece and Connect each look through groups for one entry, but neither loop reads that way. One moves the hit entry with a copy, an erase and an insert in the middle of its search, and the other carries its result out in a flag that is tested afterwards. Make both easier to follow. The group chosen, the resulting list order, the drawing order, the hit sound and the return values must stay as they are.

WhichPiece and Connect both walk groups until one entry qualifies and then act on it. In WhichPiece the search and the reordering share one loop body. The entry has to be copied before erase, because erase invalidates the iterator, and a comment is needed to explain that. In Connect the loop sets joined and breaks, then the function tests joined again before it plays the sound and calls RemoveGroup. Neither function is wrong, but the reader has to work out that each loop body acts at most once.

For WhichPiece I separate the two steps. std::find_if finds the first group whose leader reports IsIn(p), and a miss returns nullptr straight away. What the copy, erase and insert achieve together is a rotation of the range from the front up to and including the hit, so std::rotate(groups.begin(), hit, hit + 1) states it directly. It needs no saved copy, and the list never loses an entry on the way. The check against groups.begin() has to stay, because a group that is already first gets no ToFront call today.

Take groups holding A, B, C, D with the point inside C only. The present code copies C, erases it to leave A, B, D, and inserts it to give C, A, B, D. The rotation turns A, B, C into C, A, B and leaves D alone, so the list is again C, A, B, D, and ToFront is called once on C. If the point is inside A, both versions leave the list untouched and return A. If no group is hit, both return nullptr and change nothing.

For Connect I considered the same find_if shape, but the condition calls the leader's own Connect, which performs the join when it succeeds. A predicate with that side effect would be misleading, so I keep a plain loop, skip the entries that do not take the piece, and finish the work where the join succeeds. RemoveGroup then shortens groups while the range-for is still open. That is safe only because return true follows immediately, so I put a comment there. With groups G1, P, G2, where P is the piece, both others are in near and only G2 accepts, the present code sets joined at G2, breaks, plays the hit if sound is set and removes P. The new loop does the same at G2 and leaves G1, G2. When no group accepts, both return false without a sound.

The signatures stay, so callers are unaffected. A test should pin the order of GetGroups after WhichPiece hits a group in the middle, at the front and at the end of the list, since the end is where hit + 1 equals groups.end(), which std::rotate accepts. For Connect it should place a piece beside two fitting groups and check that the earlier one in the list takes it and that the list shrinks by exactly one entry.

@@ -105,19 +105,17 @@
 }
 
 JigsawSprite* CPlayScene::WhichPiece(const plat::Point& p) {
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        if (!it->Get()->IsIn(p)) continue;
-        if (it != groups.begin()) {
-            // Copied first because the erase invalidates the iterator. The group moves to the
-            // front of both list and board, so the next search begins with what is drawn on top.
-            const JigsawSpriteProxy hit = *it;
-            groups.erase(it);
-            groups.insert(groups.begin(), hit);
-            groups.front().ToFront();
-        }
-        return groups.front().Get();
-    }
-    return nullptr;
+    const auto hit =
+        std::find_if(groups.begin(), groups.end(),
+                     [&p](const JigsawSpriteProxy& group) { return group.Get()->IsIn(p); });
+    if (hit == groups.end()) return nullptr;
+    if (hit != groups.begin()) {
+        // The group moves to the front of both list and board, so the next search begins with
+        // what is drawn on top. The groups before it keep their order, one place further back.
+        std::rotate(groups.begin(), hit, hit + 1);
+        groups.front().ToFront();
+    }
+    return groups.front().Get();
 }
 
 bool CPlayScene::IsPreviewShown() const { return preview && preview->isVisible(); }
@@ -188,18 +186,16 @@
 bool CPlayScene::Connect(JigsawSprite* piece, bool sound) {
     if (!piece) return false;
     const std::unordered_set<const JigsawSprite*> near = NeighbourGroups(*piece);
-    bool joined = false;
     // In the list's order, so the group that takes the piece is the one it always was.
-    for (JigsawSpriteProxy& group : groups) {
-        if (group.Get() != piece && near.count(group.Get()) && group.Get()->Connect(piece)) {
-            joined = true;
-            break;
-        }
-    }
-    if (!joined) return false;
-    if (sound) CAudio::Instance()->Hit();
-    RemoveGroup(piece);
-    return true;
+    for (const JigsawSpriteProxy& group : groups) {
+        JigsawSprite* leader = group.Get();
+        if (leader == piece || !near.count(leader) || !leader->Connect(piece)) continue;
+        if (sound) CAudio::Instance()->Hit();
+        // This shortens the list being walked, so the walk must end here.
+        RemoveGroup(piece);
+        return true;
+    }
+    return false;
 }
 
 // Only a group holding a grid neighbour of one of the group's pieces can join it: a drop looks
